When a caller gives the save dialog a default extension, a name typed without an extension gets that default, whichever file type the user has selected. Selecting a map type and typing "save" can therefore produce "save.xml", which contradicts the choice on screen. The extension should follow the selected type. The default should still apply when that type lists it or names no particular extension. The dialog should also open on the first type that fits the default, so that accepting it untouched keeps matching the default. Callers who give no default extension should still get the name as typed.

SaveFile passes nullptr as the selected-filter argument of getSaveFileName, so the file type the user picks in the dialog is lost as soon as the dialog closes. The path then goes to WithDefaultExtension together with the options, and the only extension available there is DefaultExtension. The type selector in the save dialog therefore filters the listing but has no influence on the saved name.

Take a caller with two types, "Maps" with "*.map;*.bak" and "Xml" with "*.xml", and a DefaultExtension of "xml". The user selects Maps and types "save". Under the present lines the path has no suffix and the default is not empty, so the result is "save.xml". The user has asked for a map and gets a name that says otherwise, and a listing filtered on Maps will not show the file afterwards.

Qt already offers what I need: the selected-filter argument is both input and output. I can hand it a QString, let Qt start on that filter, and read back the one that was active when the user accepted. The alternative is to build a QFileDialog by hand, set a default suffix and update it whenever the filter changes. That would mean reproducing the set-up that the static call does for us, so I prefer to keep the static call and complete the path afterwards, as the code does today.

Qt reports the selection as the filter text, not as an index, so I have to map that text back to a TFileType. The safest way is to build the text for one type in a single function, FilterEntry, and use it both for the full filter string and for the comparison. Qt collapses whitespace in the filters it is given, so a mask like "*.map; *.bak" would come back with one space where our replacement produces two. Calling simplified() on the entry makes both sides agree, and the masks keep their meaning.

The next question is which extension a type stands for. MaskExtensions splits the mask at ';' and accepts only masks of the form "*." followed by text without wildcard characters. "*.map;*.bak" gives "map" and "bak", "*.tar.gz" gives "tar.gz", and "*.*" or "*" gives nothing. A regular expression states that shape in one place, which is easier to check than several separate tests for '*', '?' and '['.

TypeExtension then decides between the type and the default. If the type lists the default, the default wins even when it is not the first mask: with "*.htm;*.html" and a default of "html", the saved name still gets "html". The comparison ignores case, so "*.XML" also counts as listing "xml", and the caller's spelling is kept. If the type names no extension, as an all-files type does, the default applies as well. Otherwise the first extension in the mask is used, so Maps in the example gives "map".

Following the selection alone would create a regression. With no initial filter given, Qt starts on the first type, which is Maps in the example. A user who just types "save" and accepts gets "save.xml" today, but would get "save.map" if the first type simply took over. InitialFilter therefore picks the first type whose TypeExtension equals the default, which is "Xml (*.xml)" here. The untouched dialog still gives "save.xml", and only a deliberate switch to Maps gives "save.map". When an all-files type comes first, it already satisfies that test, so the dialog keeps opening on it.

One combination does change without a switch by the user: a default that no type lists, with no type that leaves the extension open. InitialFilter returns an empty string then, Qt starts on its first type, and that type's extension is used. A default of "xml" with Maps as the sole type turns "save" into "save.map" instead of "save.xml". That follows from the rule that the selected type decides, and such options contradict themselves anyway.

An empty DefaultExtension needs its own check in two functions. Today it means that nothing is added, and callers may depend on getting the name as typed, so SavedExtension returns an empty string in that case. InitialFilter must also stop early, because otherwise an all-files type further down would match the empty default and be preselected over the first type. If Qt reports a filter that matches no entry, for instance because the type list is empty, SavedExtension falls back to the default, which is the present result.

WithDefaultExtension now only needs the extension, so it takes a QString instead of the whole options. Its other conditions stay: a cancelled dialog still returns an empty path, and "save.bak" is still left alone even if the selected type is Xml. The extension is still added after the dialog has closed, so Qt's overwrite question concerns the name accepted in the dialog, exactly as it does now. I leave that question alone here, since it is independent of the type selection.

The helpers live in an anonymous namespace, so a test has to go through SaveFile with a non-native dialog that it drives itself. It should pin down "save" with the untouched dialog giving "save.xml", with Maps selected giving "save.map", and with an all-files type giving "save.xml". It should also check that "save.bak" is returned unchanged, that an empty default leaves "save" as typed, and that cancelling gives an empty path. A mask with a space after ';' deserves a case too, because the match depends on equal whitespace.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's messages and file dialogs through Qt, each parented to the active window.
- * The file dialogs share three helpers: one turns the file types into Qt's filter string, one
- * joins the folder and the file name into the starting path, and one gives a saved path its
- * default extension when it has none.
+ * The file dialogs share helpers that turn the file types into Qt's filter string and join the
+ * folder and the file name into the starting path. When the caller gives a default extension, a
+ * saved path that has none gets the extension of the file type selected in the dialog, or the
+ * default when that type lists it or names no extension.
  */
 #include "gui/common/QtPromptService.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace tilvane {
 
@@ -18,17 +20,69 @@
   return QStringLiteral("Tilvane");
 }
 
-// Each type becomes "Name (masks)" with its ';' separators turned into spaces, and the types are
-// joined by ";;". For example, "Maps" with "*.map;*.bak" gives "Maps (*.map *.bak)". An empty list
-// gives an empty filter.
+// One type becomes "Name (masks)" with its ';' separators turned into spaces. For example, "Maps"
+// with "*.map;*.bak" gives "Maps (*.map *.bak)". Qt collapses whitespace in its filters, so it is
+// collapsed here too; the filter that Qt reports as selected can then be compared with this text.
+QString FilterEntry(const TFileType& AType) {
+  QString Masks = AType.Mask;
+  Masks.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString Entry = AType.Name + QStringLiteral(" (") + Masks + QLatin1Char(')');
+  return Entry.simplified();
+}
+
+// The entries of all types, joined by ";;". An empty list gives an empty filter.
 QString QtFilter(const QList<TFileType>& ATypes) {
   QStringList Parts;
   for (const TFileType& T : ATypes) {
-    QString Masks = T.Mask;
-    Masks.replace(QLatin1Char(';'), QLatin1Char(' '));
-    Parts << T.Name + QStringLiteral(" (") + Masks + QLatin1Char(')');
+    Parts << FilterEntry(T);
   }
   return Parts.join(QStringLiteral(";;"));
+}
+
+// The extensions that a type's masks name, in order and without the dot: "*.map;*.bak" gives "map"
+// and "bak". Masks such as "*.*" or "*" name no extension and are left out.
+QStringList MaskExtensions(const TFileType& AType) {
+  static const QRegularExpression ExtensionMask(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+  QStringList Extensions;
+  const QStringList Masks = AType.Mask.split(QLatin1Char(';'));
+  for (const QString& Mask : Masks) {
+    const QString Extension = ExtensionMask.match(Mask.trimmed()).captured(1);
+    if (!Extension.isEmpty())
+      Extensions << Extension;
+  }
+  return Extensions;
+}
+
+// The default extension when the type lists it or names none, otherwise the type's first one.
+QString TypeExtension(const TFileType& AType, const QString& ADefault) {
+  const QStringList Extensions = MaskExtensions(AType);
+  if (Extensions.isEmpty() || Extensions.contains(ADefault, Qt::CaseInsensitive))
+    return ADefault;
+  return Extensions.first();
+}
+
+// The filter a save dialog starts on: the first type that keeps the default extension. Empty when
+// there is no such type or no default extension, and Qt then starts on its first filter.
+QString InitialFilter(const TFileDialogOptions& AOptions) {
+  if (AOptions.DefaultExtension.isEmpty())
+    return QString();
+  for (const TFileType& T : AOptions.FileTypes) {
+    if (TypeExtension(T, AOptions.DefaultExtension) == AOptions.DefaultExtension)
+      return FilterEntry(T);
+  }
+  return QString();
+}
+
+// The extension for a name typed without one while AFilter was selected. It is empty when the
+// caller gave no default extension, so that such names stay as typed.
+QString SavedExtension(const TFileDialogOptions& AOptions, const QString& AFilter) {
+  if (AOptions.DefaultExtension.isEmpty())
+    return QString();
+  for (const TFileType& T : AOptions.FileTypes) {
+    if (FilterEntry(T) == AFilter)
+      return TypeExtension(T, AOptions.DefaultExtension);
+  }
+  return AOptions.DefaultExtension;
 }
 
 // When either part is empty the other is used alone, so no stray '/' is added.
@@ -42,10 +96,9 @@
 
 // A cancelled dialog returns an empty path, which stays empty. "save" with "xml" becomes
 // "save.xml", while "save.bak" is left as it is.
-QString WithDefaultExtension(QString APath, const TFileDialogOptions& AOptions) {
-  if (!APath.isEmpty() && !AOptions.DefaultExtension.isEmpty() &&
-      QFileInfo(APath).suffix().isEmpty())
-    APath += QLatin1Char('.') + AOptions.DefaultExtension;
+QString WithDefaultExtension(QString APath, const QString& AExtension) {
+  if (!APath.isEmpty() && !AExtension.isEmpty() && QFileInfo(APath).suffix().isEmpty())
+    APath += QLatin1Char('.') + AExtension;
   return APath;
 }
 } // namespace
@@ -88,10 +141,12 @@
   // Qt asks before overwriting by default, so the flag is set only to turn that question off.
   if (!AOptions.OverwritePrompt)
     Flags |= QFileDialog::DontConfirmOverwrite;
+  // Qt starts on this filter and, when the user accepts, replaces it with the selected one.
+  QString Filter = InitialFilter(AOptions);
   const QString Path = QFileDialog::getSaveFileName(QApplication::activeWindow(), AOptions.Title,
                                                     InitialPath(AOptions),
-                                                    QtFilter(AOptions.FileTypes), nullptr, Flags);
-  return WithDefaultExtension(Path, AOptions);
+                                                    QtFilter(AOptions.FileTypes), &Filter, Flags);
+  return WithDefaultExtension(Path, SavedExtension(AOptions, Filter));
 }
 
 QString TQtPromptService::PickFolder(const QString& ATitle, const QString& AInitialFolder) {
